The self-play games take the module's word on whether a hand is complete. If the winning test misses a finished hand, the tile is simply thrown and play goes on. If a COM becomes ready with wrong waits, the check is satisfied as long as the list is not empty. I want the games to compare the module's winning test, and the wait list of a COM that has just become ready, with an independent judgement from the rules of mahjong. That judgement needs its own test on fixed hands. The games themselves must play out exactly as they do now.

The gap is in `Evaluate`, which puts a tile in slot 13, builds the hand and asks `EvaluateHand` for a total. A total of zero or less empties slot 13 again and the game carries on. That is right for a tile that does not help and for a complete hand without yaku. It also hides a third case, where the module fails to recognise a complete hand. The table stays consistent in that case, so bookkeeping checks on tiles or points have nothing to complain about.

The opposite mistake is just as quiet. If the module scored a hand that is not complete, `Evaluate` would return a positive total and the caller would treat it as a win. Nothing in `Evaluate` asks whether the fourteen tiles really form sets and a pair, seven pairs or thirteen orphans.

The ready check in the COM's turn has a similar weakness. It calls `FindWaits` and fails only when the result is 0. A list with one kind too many, or with one of two kinds missing, passes. The header promises more than that: the kinds that complete the thirteen-tile hand, in ascending order, with their number as the return value.

The cheapest approach would be to compare the module with itself, for example `IsWinningForm` with `FindWaits`. That is worth having, because the two are documented to agree about any one tile, but it cannot catch an error they share. So I also want a judge written from the rules, which uses nothing from the module except the hand layout and the tile helpers. `JudgeForm` counts the concealed kinds, tries each possible pair and lets `SplitsIntoSets` take the remainder apart from the lowest kind upwards. With at most fourteen tiles, plain recursion is short enough to check by reading.

The lowest remaining kind must belong to a triplet or start a run, so trying both options covers every split. Runs must not cross from one suit into the next. Kinds 10, 20 and 30 are not tiles, so their counts stay zero and a run through them fails without a special case. Honours start above 30, and the `k < 30` condition keeps them out of runs.

Called melds sit at the front in groups of three slots, and a quad takes three slots as well. The judge skips these groups by looking at the flag in each group's first slot, and splits only the concealed tiles. A called triplet of fives therefore cannot lend a tile to a concealed 4 and 6. The two special forms are considered only when no group is called.

One case is a matter of house rules: seven pairs in which four tiles of one kind count as two pairs. The header says that form 2 is seven pairs but does not settle this question. I don't want to fix an answer that the interface leaves open, so the judge has a third verdict, `kHouseRule`, and the comparison with the rules is skipped for it. If such a hand also splits into four sets and a pair, the judge has already returned a win before it reaches that point.

In `Evaluate`, `CheckForm` runs before `EvaluateHand`, on the hand as it was just built. It compares `IsWinningForm` with the judge, then checks that the kind in slot 13 is in the wait list exactly when the module calls the hand complete. `FindWaits` ignores slot 13, so the same hand serves both questions. A positive total without a winning form becomes a failure. A winning form with a total of zero stays acceptable, because a complete hand may have no yaku.

For a COM that has just become ready, `CheckWaits` keeps the existing failure for an empty list and then goes through the kinds. It puts each kind in slot 13 of a local copy and compares the verdict with the list. It passes over kinds that are not in the tile set of the current mode, and kinds of which the hand already holds all four tiles. Nobody can draw such a tile, and the header does not say whether it counts as a wait. A quad has to count as four tiles here although it occupies three slots.

Take the thirteen kinds 1, 1, 1, 2, 3, 4, 15, 16, 17, 31, 31, 31, 37. The only wait is 37, which completes the pair. If `FindWaits` answered 31 and 37, the present check would see 2, find that it is not 0, and pass. With the new check, kind 31 is put in slot 13, the judge finds no split because the lone 37 is left over, and the hand fails with kind 31 named. If the list were empty, both versions would report that the COM is not ready.

Now suppose the same hand is offered a 37 and the module misses it. `EvaluateHand` returns 0, and today slot 13 is emptied without a word. In the new version `IsWinningForm` gives 0 while the judge says `kWin`, so the game fails and prints the fourteen kinds. When the module answers correctly, `Evaluate` returns the same total and leaves slot 13 in the same state as before.

The random sequence matters here, because the games depend on their seeds and an extra draw would change every hand that follows. The new checks call neither `R` nor the module's dealing functions, and they work on copies of the hand. The games should therefore play out as before. The extra cost is a wait search per offered tile and a loop over the kinds when a COM becomes ready, which should be small beside whole games.

A check that never runs looks the same as one that always passes, so I count the complete hands seen in `forms`. A win is scored through `Evaluate`, so each game must have at least as many complete hands as wins. `PlayGames` can assert that per game, next to the place where it adds up the counters, and `Totals` does not need another field.

The judge needs its own test, since a wrong judge would point at the wrong code. Fixed hands should cover a triplet that must be split to give the pair, the kinds 8, 9, 11 that look like a run but cross suits, seven pairs with and without four alike, and thirteen orphans with and without a stray 5. Where the rules are clear, the same hands also pin the documented form numbers of `IsWinningForm`. The last case is the triplet of fives next to 4 and 6: it is a win when everything is concealed and no win once the fives are called. I ask only the judge about that one, because it is there to pin how the judge treats called groups.

@@ -1,6 +1,7 @@
 // Whole games of four computer-driven players through the module's table operations, with the
 // table's invariants checked after every action: every tile in exactly one place, the wall's
-// counts, hand sizes, the points on the table, seat winds, and the round progression.
+// counts, hand sizes, the points on the table, seat winds, and the round progression. The module's
+// winning test and the waits of a COM made ready are held against a judge written from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,65 @@
   int loser = -1;  // -1 for a self-draw
   bool dealer_ready = false;
 };
+
+// What the rules say about fourteen tiles. Seven pairs with four of a kind are a house rule,
+// which the judge leaves to the module.
+enum class Verdict { kNoWin, kWin, kHouseRule };
+
+// Whether the counted kinds split into triplets and runs, taken apart from the lowest kind up.
+bool SplitsIntoSets(std::vector<int>& count) {
+  int k = 0;
+  while (k < kKindCount && count[k] == 0) ++k;
+  if (k == kKindCount) return true;
+  bool ok = false;
+  if (count[k] >= 3) {
+    count[k] -= 3;
+    ok = SplitsIntoSets(count);
+    count[k] += 3;
+  }
+  // kinds 10, 20 and 30 do not exist, so no run crosses from one suit into the next
+  if (!ok && k < 30 && count[k + 1] > 0 && count[k + 2] > 0) {
+    for (int j = 0; j < 3; ++j) --count[k + j];
+    ok = SplitsIntoSets(count);
+    for (int j = 0; j < 3; ++j) ++count[k + j];
+  }
+  return ok;
+}
+
+// The winning test from the rules alone, independent of the module's own.
+Verdict JudgeForm(const MahjongHand& h) {
+  int first = 0;  // the first concealed slot
+  while (first < 12 && h.meld[first] != 0) first += 3;
+  std::vector<int> count(kKindCount, 0);
+  for (int i = first; i < kHandSlots; ++i) {
+    if (!IsCountedTile(h.tiles[i])) return Verdict::kNoWin;
+    ++count[TileKind(h.tiles[i])];
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    if (count[k] < 2) continue;
+    count[k] -= 2;
+    const bool ok = SplitsIntoSets(count);
+    count[k] += 2;
+    if (ok) return Verdict::kWin;
+  }
+  if (first > 0) return Verdict::kNoWin;  // the special forms are concealed
+  int pairs = 0, orphan_kinds = 0, orphan_tiles = 0;
+  bool four_alike = false;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (count[k] == 2 || count[k] == 4) pairs += count[k] / 2;
+    four_alike |= count[k] == 4;
+    if (count[k] > 0 && (k > 30 || k % 10 == 1 || k % 10 == 9)) ++orphan_kinds, orphan_tiles += count[k];
+  }
+  if (orphan_kinds == 13 && orphan_tiles == kHandSlots) return Verdict::kWin;
+  if (pairs == 7) return four_alike ? Verdict::kHouseRule : Verdict::kWin;
+  return Verdict::kNoWin;
+}
+
+std::string KindList(const MahjongHand& h) {
+  std::string s;
+  for (int tile : h.tiles) s += " " + std::to_string(TileKind(tile));
+  return s;
+}
 
 class SelfPlay {
  public:
@@ -94,6 +154,7 @@
   }
 
   int wins = 0, draws = 0, calls = 0, kans = 0, reaches = 0, readies = 0, completes = 0;
+  int forms = 0;  // complete hands seen, with or without yaku
 
  private:
   std::mt19937 rng_;
@@ -299,11 +360,47 @@
     row[n - 1] = -1;
   }
 
+  // Holds the module's winning test for a hand with a tile in slot 13 against the rules and
+  // against its own wait list; returns the module's answer.
+  bool CheckForm(const MahjongHand& h) {
+    const bool complete = IsWinningForm(h) != 0;
+    forms += complete;
+    const Verdict v = JudgeForm(h);
+    if (v != Verdict::kHouseRule && complete != (v == Verdict::kWin))
+      Fail(std::string(complete ? "a false" : "a missed") + " winning form:" + KindList(h));
+    int waits[kKindCount];
+    const int n = FindWaits(h, waits);
+    if ((std::count(waits, waits + n, TileKind(h.tiles[13])) == 1) != complete)
+      Fail("the waits and the winning test disagree on the last of" + KindList(h));
+    return complete;
+  }
+
+  // A COM made ready waits for exactly the kinds that complete its hand by the rules.
+  void CheckWaits(int c) {
+    MahjongHand h = HandOf(t_, c);
+    int waits[kKindCount];
+    const int n = FindWaits(h, waits);
+    if (n == 0) return Fail("a COM made ready is not ready");
+    for (int k = 1; k < kKindCount; ++k) {
+      int held = 0;
+      for (int i = 0; i < 13; ++i)
+        if (TileKind(h.tiles[i]) == k) held += h.meld[i] == 5 || h.meld[i] == -1 ? 4 : 1;
+      if (held >= 4 || TileSetCopies(k, n_) == 0) continue;  // no such tile is left to wait for
+      h.tiles[13] = 10 * k;
+      const Verdict v = JudgeForm(h);
+      const bool listed = std::count(waits, waits + n, k) == 1;
+      if (v != Verdict::kHouseRule && listed != (v == Verdict::kWin))
+        Fail("kind " + std::to_string(k) + (listed ? " is wrongly" : " is not") + " among the waits:" + KindList(h));
+    }
+  }
+
   int Evaluate(int p, int tile, bool tsumo) {
     Tiles(p)[13] = tile;
     t_.is_tumo = tsumo;
     MahjongHand h = HandOf(t_, p);
+    const bool complete = CheckForm(h);
     int total = EvaluateHand(h);
+    if (total > 0 && !complete) Fail("a hand scores without a winning form");
     if (total <= 0) Tiles(p)[13] = kEmptySlot;
     return total;
   }
@@ -347,8 +444,7 @@
       }
     } else if (com_turns_[c] >= t_.com_te_susunda[c] + (quiet_ ? 8 : 0) && ComMakeReady(t_, w_, c, tile)) {
       ++readies;
-      int waits[40];
-      if (FindWaits(HandOf(t_, c), waits) == 0) Fail("a COM made ready is not ready");
+      CheckWaits(c);
       bool closed = Groups(c) == 0;
       if (t_.com_do_reach[c] && closed && t_.com_score[c] >= 10) {
         t_.com_is_reach[c] = 1;
@@ -609,9 +705,39 @@
     }
     n.wins += game.wins, n.draws += game.draws, n.calls += game.calls, n.kans += game.kans;
     n.reaches += game.reaches, n.readies += game.readies, n.completes += game.completes;
+    EXPECT_GE(game.forms, game.wins) << "wins that the winning test never saw";
   }
   SetMahjongRandom(nullptr);
   return n;
+}
+
+// The judge of the games on hands whose answer is plain, and the module's form numbers for them.
+TEST(SelfPlay, TheJudgeKnowsTheWinningForms) {
+  auto hand = [](const std::vector<int>& kinds) {
+    MahjongHand h;
+    int copies[kKindCount] = {};
+    for (int i = 0; i < kHandSlots; ++i) h.tiles[i] = 10 * kinds[i] + copies[kinds[i]]++;
+    return h;
+  };
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{1, 1, 1, 2, 3, 4, 15, 16, 17, 31, 31, 31, 37, 37}, 1},
+      {{1, 1, 1, 2, 3, 15, 16, 17, 21, 22, 23, 31, 31, 31}, 1},   // the pair comes out of the ones
+      {{8, 9, 11, 15, 16, 17, 21, 22, 23, 31, 31, 31, 37, 37}, 0},  // no run across two suits
+      {{1, 1, 3, 3, 5, 5, 12, 12, 18, 18, 31, 31, 37, 37}, 2},
+      {{1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 37}, 3},
+      {{1, 5, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}, 0},  // the orphans without a pair
+  };
+  for (const auto& [kinds, form] : cases) {
+    const MahjongHand h = hand(kinds);
+    EXPECT_TRUE(JudgeForm(h) == (form != 0 ? Verdict::kWin : Verdict::kNoWin)) << KindList(h);
+    EXPECT_EQ(IsWinningForm(h), form) << KindList(h);
+  }
+  EXPECT_TRUE(JudgeForm(hand({1, 1, 1, 1, 3, 3, 12, 12, 18, 18, 31, 31, 37, 37})) == Verdict::kHouseRule);
+  // a called triplet lends no tile to the concealed ones
+  MahjongHand fives = hand({5, 5, 5, 4, 6, 15, 16, 17, 21, 22, 23, 31, 31, 31});
+  EXPECT_TRUE(JudgeForm(fives) == Verdict::kWin);
+  for (int i = 0; i < 3; ++i) fives.meld[i] = 4;
+  EXPECT_TRUE(JudgeForm(fives) == Verdict::kNoWin);
 }
 
 TEST(SelfPlay, WholeGamesKeepTheTableConsistent) {
